The report window tests check less than the windows promise. Placement is only compared with fixed expected rectangles, so the general rules (inside the screen's available area, clear of the main window where a side has room) go unchecked between those examples. The remembered size is tried for the page report alone, Ctrl+C has no case for the search report's table, and the accessible name is not compared with the title. Please cover these, with placement checked across a spread of main window positions on several screens, so a regression in either report kind shows up.

The placement test fetches Main, Available, Wanted and Place, and compares ReportWindowPlace with one exact rectangle per data row. That is good for pinning arithmetic, but it only speaks for the positions somebody thought to write down. ReportWindowFrame.h promises more: the report always lies within Available, and its top is at Main's top where it fits. A mistake in a clamp could keep each hand-written rectangle right and still push the report off the screen a few pixels further along.

SizeIsRememberedForTheKind has a similar gap in another direction. It opens the page report, resizes it to 610x430, closes it, and expects a new TPageReportWindow at that size, while a TSearchReportWindow must differ. Nothing asks whether the search report remembers its own size. If that kind were never recorded, the present lines would still pass, because a search report at its default size is also different from 610x430.

The copying test works on the page report's table, with two clicks and Ctrl+C. The search report has a table of its own, and its header says that Ctrl+C copies the selected rows and that a tab or line break inside a cell reads as a blank. That second promise matters because a title comes from a web page, and a raw tab in it would shift every later cell of the row when it is pasted.

For placement I prefer a sweep of properties to a longer list of exact rectangles. Exact rows need their arithmetic worked out by hand, and a hundred of them would be hard to review. The opposite approach, computing the expected rectangle in the test, would only repeat the algorithm with its mistakes. Properties taken from the documented contract stay independent of how the function chooses a side, so the existing comparison stays as it is and the sweep stands beside it.

The sweep moves a 657x365 main window from 700 px left of the available area to just past its right edge, and from 100 px above it almost to its bottom. That covers a window partly or wholly off the screen. The steps are 37 and 61 px, which do not divide the screen sizes evenly, so the positions do not all fall on round numbers. It is pure arithmetic on rectangles, so a few thousand calls should cost little.

At each position the report has to lie within Available, be no wider than the wanted width cut to the screen, and have exactly the wanted height cut to the screen. Its top must equal the main window's top when that leaves it on the screen. When the top does not fit, I assert only containment, since the contract says no more than that.

The overlap rule needs care. A report may cover the main window when neither side has room, so a blanket check would be wrong. It must stay clear in two situations: when one side has the full width after the 8 px gap, and when the report has been narrowed, since narrowing is only done to fit beside the main window. I deliberately do not say which side it takes, or how narrow is still readable, because those choices belong to the exact rows.

Take the second screen, Available (1920, 0, 1920x1080) with 720x560 wanted, and a main window at 2552,22. The right side has 3840 - 3209 - 8 = 623 px and the left side has 2552 - 1920 - 8 = 624 px, so neither holds 720. A narrowed report must not touch the main window, while a 720 px one may overlap it. In both cases y must be 22, because 22 + 560 is within 1080. With the present exact comparison, this position is only checked if a row happens to name it.

The last screen is 800x600 with 860x640 wanted, so the report is too large in both directions. The allowed size becomes 800x600. With the main window at -700,-100, its right edge is at -43, the room on the right comes to 835 px, and the report has to stay on the screen without touching the main window. Each failure message carries the position and the resulting rectangle, because a bare failure inside two nested loops would tell nobody where to look.

For the remembered size I turn the case into two data rows instead of writing a second function, because the steps are the same for both kinds. The page report keeps 610x430 and the search report gets 600x450. The sizes must differ, since the record probably lives as long as the process: by the second row the page report may well open at 610x430, and the final inequality has to tell the two apart. I keep the search width below 610 so that a moderate screen is no more likely to narrow it than it is to narrow the page report.

That needs a way to make a window from its kind. The constructors are public and take a parent, so a small factory returning a std::unique_ptr<QWidget> is enough, and the pointers are declared after Form, so the windows are still destroyed before their parent. I also check that the first window was found before it is used, so that a missing report fails cleanly rather than crashing the test program.

In the copying test the two clicks become calls to a shared cell-clicking helper, with the same button, cells and modifiers, so the page report's expectations keep their meaning. For the search report I fill the window directly through ShowReports with three organic results. A real search would bring page loading into a test that is about copying, and it would make the titles harder to control.

Each of the three titles holds a tab or a line break, so the outcome does not depend on the order in which the table lists them. Rows 0 and 1 are selected by clicks in column 0, and the clipboard must equal those rows built from the cells' own text, with every break turned into a blank. A title such as "Metal\tmusic one" has to arrive as "Metal music one". Counting "Metal music" exactly twice also guards against the title column being left out, which a comparison with the table's own cells would not notice.

The accessible name fits into the test that already compares windowTitle with Title, since it runs for both report kinds once the report is active. QAccessible is already used in this file, so one query on the report and a comparison of its Name with the title is enough. I leave the role alone, because the frame's header promises a frame named by its title and the name is what a screen reader user relies on to tell the two reports apart. The only new include is <memory>, for the factory's return type.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Opens the report window of Kind ("SearchReport" or "PageReport") by its command's key.
@@ -18,6 +20,32 @@
 {
     QTest::keyClick(&Form, Kind == "SearchReport" ? Qt::Key_R : Qt::Key_I, Qt::ControlModifier);
     return Form.findChild<QWidget *>(Kind);
+}
+
+// A new report window of Kind, not shown yet.
+std::unique_ptr<QWidget> NewReport(TForm1 &Form, const QString &Kind)
+{
+    if (Kind == "SearchReport")
+        return std::make_unique<TSearchReportWindow>(&Form);
+    return std::make_unique<TPageReportWindow>(&Form);
+}
+
+void ClickCell(QTableWidget &Table, int Row, int Column, Qt::KeyboardModifiers Modifiers = {})
+{
+    QTest::mouseClick(Table.viewport(), Qt::LeftButton, Modifiers,
+                      Table.visualRect(Table.model()->index(Row, Column)).center());
+}
+
+// The line that Ctrl+C makes of a row: a tab or line break inside a cell reads as a blank.
+QString CopiedRow(const QTableWidget &Table, int Row)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Table.columnCount(); ++Column) {
+        const QTableWidgetItem *Cell = Table.item(Row, Column);
+        QString Text = Cell ? Cell->text() : QString();
+        Cells << Text.replace(u'\t', u' ').replace(u'\n', u' ');
+    }
+    return Cells.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -29,10 +57,14 @@
 private slots:
     void PlaceIsBesideTheMainWindowWithinTheScreen_data();
     void PlaceIsBesideTheMainWindowWithinTheScreen();
+    void PlaceKeepsItsRulesWhereverTheMainWindowIs_data();
+    void PlaceKeepsItsRulesWhereverTheMainWindowIs();
     void KeysAndCloseButtonCloseEachReport_data();
     void KeysAndCloseButtonCloseEachReport();
+    void SizeIsRememberedForTheKind_data();
     void SizeIsRememberedForTheKind();
     void PageReportCopiesTheSelectedRows();
+    void SearchReportCopiesTheSelectedRows();
 };
 
 void ReportWindowFrameTest::PlaceIsBesideTheMainWindowWithinTheScreen_data()
@@ -89,6 +121,50 @@
     QCOMPARE(ReportWindowPlace(Main, Available, Wanted), Place);
 }
 
+void ReportWindowFrameTest::PlaceKeepsItsRulesWhereverTheMainWindowIs_data()
+{
+    QTest::addColumn<QRect>("Available");
+    QTest::addColumn<QSize>("Wanted");
+    QTest::newRow("wide screen") << QRect(0, 0, 2560, 1440) << QSize(720, 560);
+    QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << QSize(720, 560);
+    QTest::newRow("below a panel") << QRect(0, 32, 1920, 1048) << QSize(720, 560);
+    QTest::newRow("taller than the screen") << QRect(0, 0, 1280, 800) << QSize(860, 1200);
+    QTest::newRow("larger than the screen") << QRect(0, 0, 800, 600) << QSize(860, 640);
+}
+
+void ReportWindowFrameTest::PlaceKeepsItsRulesWhereverTheMainWindowIs()
+{
+    QFETCH(QRect, Available);
+    QFETCH(QSize, Wanted);
+    const QSize Full = Wanted.boundedTo(Available.size());
+    const int Right = Available.x() + Available.width();
+    const int Bottom = Available.y() + Available.height();
+    // The main window goes from beyond the left edge to beyond the right one.
+    for (int X = Available.x() - 700; X < Right + 50; X += 37)
+        for (int Y = Available.y() - 100; Y < Bottom; Y += 61) {
+            const QRect Main(X, Y, 657, 365);
+            const QRect Place = ReportWindowPlace(Main, Available, Wanted);
+            const QByteArray Case = QStringLiteral("main window at %1,%2: report at %3,%4, %5x%6")
+                                        .arg(X)
+                                        .arg(Y)
+                                        .arg(Place.x())
+                                        .arg(Place.y())
+                                        .arg(Place.width())
+                                        .arg(Place.height())
+                                        .toUtf8();
+            QVERIFY2(Available.contains(Place), Case.constData());
+            QVERIFY2(Place.width() <= Full.width(), Case.constData());
+            QVERIFY2(Place.height() == Full.height(), Case.constData());
+            if (Y >= Available.y() && Y + Full.height() <= Bottom)
+                QVERIFY2(Place.y() == Y, Case.constData());
+            // The room of the roomier side, less the 8 px between the windows. A report that
+            // fits there, or that was narrowed to fit, leaves the main window uncovered.
+            const int Room = qMax(Right - (X + Main.width()), X - Available.x()) - 8;
+            if (Room >= Full.width() || Place.width() < Full.width())
+                QVERIFY2(!Place.intersects(Main), Case.constData());
+        }
+}
+
 void ReportWindowFrameTest::KeysAndCloseButtonCloseEachReport_data()
 {
     QTest::addColumn<QString>("Kind");
@@ -114,6 +190,10 @@
     // The closing key is sent to the focus widget, so the report must be active first.
     QTRY_VERIFY(Report->isActiveWindow());
     QCOMPARE(Report->windowTitle(), Title);
+    // Assistive technology names the window by its title.
+    QAccessibleInterface *Face = QAccessible::queryAccessibleInterface(Report);
+    QVERIFY(Face);
+    QCOMPARE(Face->text(QAccessible::Name), Title);
 
     if (Closer == "Close") {
         QPushButton *Close = nullptr;
@@ -131,28 +211,40 @@
     QVERIFY(Form.isVisible());
 }
 
+void ReportWindowFrameTest::SizeIsRememberedForTheKind_data()
+{
+    // The sizes differ, since a size is kept from one row to the next.
+    QTest::addColumn<QString>("Kind");
+    QTest::addColumn<QString>("OtherKind");
+    QTest::addColumn<QSize>("Size");
+    QTest::newRow("page report") << "PageReport" << "SearchReport" << QSize(610, 430);
+    QTest::newRow("search report") << "SearchReport" << "PageReport" << QSize(600, 450);
+}
+
 void ReportWindowFrameTest::SizeIsRememberedForTheKind()
 {
+    QFETCH(QString, Kind);
+    QFETCH(QString, OtherKind);
+    QFETCH(QSize, Size);
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QWidget *First = OpenReport(Form, "PageReport");
+    QWidget *First = OpenReport(Form, Kind);
+    QVERIFY(First);
     QVERIFY(QTest::qWaitForWindowExposed(First));
     // The size is set on a window opened through its command and is kept when it closes.
-    First->resize(610, 430);
+    First->resize(Size);
     First->close();
 
     // A window of the same kind opens at that size; another kind keeps its own.
-    TPageReportWindow Second(&Form);
-    Second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Second));
-    // A new page report opens at the size the last one had.
-    QCOMPARE(Second.size(), QSize(610, 430));
-    TSearchReportWindow Other(&Form);
-    Other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Other));
-    // A search report does not take the page report's size.
-    QVERIFY(Other.size() != QSize(610, 430));
+    const std::unique_ptr<QWidget> Second = NewReport(Form, Kind);
+    Second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Second.get()));
+    QCOMPARE(Second->size(), Size);
+    const std::unique_ptr<QWidget> Other = NewReport(Form, OtherKind);
+    Other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Other.get()));
+    QVERIFY(Other->size() != Size);
 }
 
 void ReportWindowFrameTest::PageReportCopiesTheSelectedRows()
@@ -178,10 +270,8 @@
 
     // A click on row 1, column 0 and a shift-click on row 2, column 5 select rows 1 and 2 across
     // columns 0 to 5.
-    QTest::mouseClick(Table->viewport(), Qt::LeftButton, {},
-                      Table->visualRect(Table->model()->index(1, 0)).center());
-    QTest::mouseClick(Table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      Table->visualRect(Table->model()->index(2, 5)).center());
+    ClickCell(*Table, 1, 0);
+    ClickCell(*Table, 2, 5, Qt::ShiftModifier);
 
     QTest::keyClick(Table, Qt::Key_C, Qt::ControlModifier);
 
@@ -202,6 +292,37 @@
     QCOMPARE(Table->selectionModel()->selectedRows().size(), 2);
 }
 
+void ReportWindowFrameTest::SearchReportCopiesTheSelectedRows()
+{
+    TForm1 Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Form));
+    // Every title holds a tab or a line break, whichever rows the table puts first.
+    TPageReport Page;
+    Page.Verdict = TPageVerdict::Results;
+    for (const char *Title : {"Metal\tmusic one", "Metal\nmusic two", "Metal\tmusic three"}) {
+        TRankedResult &Result = Page.Results.emplace_back();
+        Result.Title = Title;
+        Result.Position = Result.ListedRank = ++Page.Organic;
+    }
+    TSearchReportWindow Report(&Form);
+    Report.ShowReports({Page});
+    Report.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Report));
+    QTableWidget *Table = Report.Results;
+    QCOMPARE(Table->rowCount(), 3);
+    Table->setFocus();
+
+    ClickCell(*Table, 0, 0);
+    ClickCell(*Table, 1, 0, Qt::ShiftModifier);
+    QTest::keyClick(Table, Qt::Key_C, Qt::ControlModifier);
+
+    const QString Copied = QApplication::clipboard()->text();
+    QCOMPARE(Copied, CopiedRow(*Table, 0) + CopiedRow(*Table, 1));
+    // Both titles are among the cells, each on one line and in one cell.
+    QCOMPARE(int(Copied.count(QStringLiteral("Metal music"))), 2);
+}
+
 int main(int argc, char **argv)
 {
     return WindowTestMain<ReportWindowFrameTest>(argc, argv);
